When an end-to-end test cannot even start the program, the result looks like something the program did. A working directory that cannot be entered, a stream that cannot be redirected or a missing binary all give status 127, and a refused resource limit gives 126. If the fork itself fails, the status can come out as 0. A run that breaks down at one of these points should instead fail the test with an exception that says which step failed and gives the system's reason. Runs in which the program starts must return what they return today.

The function run_in_child forks, prepares the child, calls execve, and then builds a run_result from the wait status. The preparation can fail in several ways, and the child can only express a failure as an exit code. A failed chdir, a failed freopen and a failed execve all end in _exit(127), while a refused setrlimit ends in _exit(126). The parent passes these codes through WEXITSTATUS into result.status, exactly as it passes on the program's own status.

The test author therefore sees a comparison such as 127 against an expected status and has to guess. The errno value, which says why the call failed, disappears with the child. A program may also exit with 126 or 127 itself, so the parent cannot simply treat those two numbers as setup failures. Doing so would turn a legitimate result into an error, and it would still not say which step went wrong.

The fork failure is worse. The present code tests only for child == 0, so a return value of -1 falls through to the parent's path. There, waitpid(-1, &status, 0) waits for any child of the test process. If there is none, the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0 and the run looks successful although no program ever ran. A test that checks only the status could pass on that.

What I need is a channel separate from the exit status, and a pipe whose writing end is closed on execve gives me that. If a step fails, the child writes a small record and exits. If execve succeeds, the kernel closes the writing end and the parent reads end of file. The parent can then tell the two outcomes apart without interpreting any exit code. I considered writing the message to the redirected stderr file instead, but that file belongs to the program's output, and it may not be open yet when the failing step is chdir or the first freopen.

The record holds a pointer to a string literal and the errno value. Sending a pointer through a pipe is normally wrong, but here the parent and the forked child have the same literals at the same addresses, so the pointer is valid on both sides. The alternative is an enumeration of steps with a function that translates each one into text, which is more code for the same message. The record is far smaller than PIPE_BUF, so the write is atomic and one read receives it whole. The child still exits with 127 after writing, which keeps a sensible status if the record does not arrive, for example because the parent's read is interrupted.

I separate chdir from the freopen calls so that the message distinguishes the working directory from the streams. I also check getrlimit, whose result is ignored at present. For an unknown resource it leaves current zeroed, and only the following setrlimit reports the problem. The order of the steps stays as it is, including ignoring SIGXFSZ before the limit is set. A file size limit does not get in the way of the report either, because RLIMIT_FSIZE applies to files and not to pipes.

The parent has to close its own copy of the writing end before it reads, otherwise it would wait for an end of file that never comes. It also has to call waitpid before it throws, so that a failed run leaves no zombie behind. A failed fork has no child to reap, so that branch closes both ends and throws straight away, after saving errno because close may change it. I throw std::system_error, which combines the step with the system's text. This suits the test code, because scratch_dir already throws when it cannot make its directory, and that fails the test.

Take a binary path that does not exist. At present execve fails with ENOENT, the child exits with 127, and the caller receives a run_result with status 127. With the pipe, the parent receives the step "cannot execute the program" with ENOENT and throws an exception whose text contains that step and, on Linux, "No such file or directory". Similarly, a limit whose bytes value exceeds the hard limit gives status 126 today. Afterwards it throws with "cannot set the resource limit" and EINVAL.

A program that starts is unaffected. If it exits with 3, the pipe reaches end of file at execve, read returns 0, and the status is 3 as before. If signal 11 kills it, the result is still 139. A program that itself exits with 127 also keeps that status, because its code never travels through the pipe. The existing end-to-end runs with RLIMIT_FSIZE and RLIMIT_AS rely on the program really starting, so they should keep their results.

A test of this behaviour could ask run_queltpostpro_limited for an invalid resource number and expect std::system_error with EINVAL. Another could remove the directory behind dir.work() before the run and expect ENOENT. Both cases fail before execve, so they depend on nothing the program does. The failed fork is hard to provoke reliably, and I would leave it to reading the code.

@@ -3,19 +3,23 @@
  * The two public run functions share run_in_child and differ in whether a resource limit is set
  * before the program starts. The child works in the scratch directory with an environment built
  * from scratch, so a test must pass the installation variable itself, usually from
- * plain_installation.
+ * plain_installation. A child that cannot start the program reports the failed step through a pipe,
+ * and the run then throws std::system_error instead of returning a result.
  */
 #include "support/run_binary.h"
 
 #include "driver/argument_vector.h"
 #include "support/file_contents.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -25,6 +29,21 @@
 
 namespace
 {
+
+// What the child sends to the parent when it cannot start the program.
+struct setup_failure {
+    const char *step; // a string literal, which has the same address in both processes after fork
+    int error; // errno of the failed call
+};
+
+// Ends the child after a failed call, whose errno must still be set.
+[[noreturn]] void give_up(int report_end, const char *step)
+{
+    const setup_failure failure { step, errno };
+    // Should the report get lost, the parent still sees status 127.
+    [[maybe_unused]] const ssize_t written = write(report_end, &failure, sizeof failure);
+    _exit(127);
+}
 
 run_result run_in_child(const scratch_dir &dir, const std::vector<std::string> &arguments,
     const std::vector<std::string> &environment, std::optional<resource_limit> limit)
@@ -46,27 +65,48 @@
 
     const std::filesystem::path err_path = dir.base() / "stderr.txt";
     const std::filesystem::path out_path = dir.base() / "stdout.txt";
+    int report[2];
+    // execve closes the writing end, so a program that starts leaves the pipe empty.
+    if (pipe(report) != 0 || fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot create the report pipe");
     const pid_t child = fork();
     if (child == 0) {
-        if (chdir(dir.work().c_str()) != 0 || !freopen(err_path.c_str(), "w", stderr)
-            || !freopen(out_path.c_str(), "w", stdout) || !freopen("/dev/null", "r", stdin))
-            _exit(127);
+        close(report[0]);
+        if (chdir(dir.work().c_str()) != 0)
+            give_up(report[1], "cannot enter the working directory");
+        if (!freopen(err_path.c_str(), "w", stderr) || !freopen(out_path.c_str(), "w", stdout)
+            || !freopen("/dev/null", "r", stdin))
+            give_up(report[1], "cannot redirect the standard streams");
         if (limit) {
             rlimit current {};
-            getrlimit(limit->resource, &current);
+            if (getrlimit(limit->resource, &current) != 0)
+                give_up(report[1], "cannot read the resource limit");
             current.rlim_cur = rlim_t(limit->bytes);
             // An ignored signal stays ignored across execve, so exceeding a file size limit makes
             // the write fail instead of killing the program.
             std::signal(SIGXFSZ, SIG_IGN);
             if (setrlimit(limit->resource, &current) != 0)
-                _exit(126);
+                give_up(report[1], "cannot set the resource limit");
         }
         execve(argv.argv()[0], argv.argv(), envp.argv());
-        _exit(127);
+        give_up(report[1], "cannot execute the program");
     }
+    if (child < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        throw std::system_error(error, std::generic_category(), "cannot fork");
+    }
+    // The parent's own writing end must be closed, or the read would never meet the end of the pipe.
+    close(report[1]);
+    setup_failure failure {};
+    const bool failed = read(report[0], &failure, sizeof failure) == ssize_t(sizeof failure);
+    close(report[0]);
     run_result result;
     int status = 0;
     waitpid(child, &status, 0);
+    if (failed)
+        throw std::system_error(failure.error, std::generic_category(), failure.step);
     // A death by signal is mapped as shells do it: signal 11 gives 128 + 11 = 139.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.standard_error = file_contents(err_path);
